Several checks in these interface tests still pass when the behaviour they name is broken. The scroll test ends its drag outside the view, so it never shows that dragging cancels an entry's click. The rounded rectangle test ignores the y coordinate and where the corners are cut. The draw list lookup misses a graphic that is listed twice. The tint test does not separate a press on the button from any press, and the mask test has no picture beyond the mask's reach. Tighten these checks, including scrolling past the top, and keep those already there.

The weakest check is the click count after the long drag in the scrolling test. The press is at the entry's centre, which is at y = 600 with the list at its top, and the release is 300 pixels higher, at y = 900. The viewport's top edge is at 700, because the content's top sits there at normalized position 1. The release therefore lands above the view, where the mask lets nothing be hit.

By the dispatch rules in `UI.h`, a click needs a release over the same receiver that took the press, and separately a drag that starts elsewhere than on that receiver cancels the click. With the release at y = 900 the first rule already prevents the click. If the cancelling were removed from the dispatcher, `clicks` would still be 0 and the test would still pass.

To isolate the cancelling, the pointer has to be released on the entry, inside the view. I want a second drag that goes up by 50, then 100, then back to 50 pixels from its start. Since the list follows the pointer, the entry's centre ends at y = 650, directly under the pointer and below the mask's edge at 700. A `UI::Raycast` just before the release confirms that the entry is the object hit there, so the drag is the only remaining reason for the count to stay at 0.

I considered shortening the existing drag instead, but its 300 pixels are what the 0.5 normalized position rests on, and I do not want to lose that check. The long drag stays, and its comment should say plainly that its release proves little about the click. The plain tap that follows the new drag then happens at the entry's centre, which is the same pixel, y = 650, and it must click. The two cases differ only in the drag.

The long drag also reads the content's position only after the release. A list that stood still while the pointer moved and jumped 300 pixels at the end would satisfy it. Checking inside the loop fixes this: after move `i` the content's top should be at 700 plus 50 times `i`, so 750 after the first move and 1000 after the sixth. The existing total of 300 already implies that no move is swallowed by the drag threshold, so this expectation asks nothing new of the program.

Bounds have a similar one-sided gap. Scrolling by 5000 pixels checks the stop at the end of the list, but nothing pushes past its start. From normalized position 1, `ScrollBy` with -5000 should leave the content's top at 700 and the position at 1. The `ScrollRect` header promises that the content always covers the viewport, so this follows from its contract.

The rounded rectangle test compares a summed area and then limits only the x coordinate of each vertex. Take the 200 x 100 rectangle with every vertex shifted up by 0.2 of the height. The area is unchanged and every x is still between 0 and 1, so the present checks accept it. With the same limits applied to y, the topmost vertices at about 1.2 exceed 1 + 1e-5 and the test fails.

Area alone also does not tell where it is missing. One corner left square and another cut too deep can add up to the expected sum. I want each vertex to be no farther than the used radius from the rectangle inset by that radius, which is exactly the rounded outline. For radius 20, a vertex left at the square corner (0, 0) is about 28.3 pixels from the arc's centre at (20, 20), so it fails against 20.1.

The 0.1 pixel of slack covers float rounding and a polygon that runs slightly outside the true arc, while it is far too small to hide an uncut corner. The two other cases work as well. Radius 80 is clamped to 50, so the inset rectangle of 200 x 100 becomes a segment at height 50, and `std::clamp` receives equal bounds of 50 and 50, which is allowed. With radius 0 the inset is the whole rectangle and the distance is 0 for any vertex inside it. `std::clamp` needs `<algorithm>`.

The draw list helper returns the first entry that matches a graphic. Suppose the button's face were listed twice, first tinted as (0.25, 0.5, 0.5, 1) and then untinted as (0.5, 1, 1, 1). The later entry would be painted over the tinted one, yet `DrawnColor` would return the first and the pressed check would pass. A lookup that walks the whole list and reports a second match closes this for every colour and visibility check that goes through the helper.

I prefer that lookup to return the whole draw item as a `std::optional`. `DrawnColor` keeps its -1 answer for a missing graphic, so the colour comparisons read as before. `Drawn` can then ask whether there is an entry instead of inferring it from the sign of the red channel. The mask test gets the clip rectangle from the same place, where today its own loop checks the clip only if the picture turns up. The `Drawn(half)` expectation above that loop would already fail for a missing picture, so this is mostly about having one strict lookup.

In the mask test every picture lies below the mask, so a draw list that marked all graphics as clipped would pass. A picture placed directly on the canvas, at the same pixels as `outside`, provides the contrast. It must be drawn with `clipped` false and must take the pointer at (500, 800). I create it before the view, because later objects draw over earlier ones: if the mask failed to stop hits on `outside`, that picture would win the raycast and expose the fault.

The tint test presses only at (500, 500), on the button itself. A button that showed its pressed colour whenever the pointer was held anywhere would pass. The button spans 400 to 600 by 450 to 550, so a press held at (500, 200) is clearly beside it, and the face must stay (0.5, 1, 1, 1). That press has to be released and a frame run before the existing press, so that the pointer starts the next step in its normal state.

None of this changes what the engine is expected to do; each new expectation follows from the headers or from checks that already stand. One point deserves attention in review: the helper now assumes that each graphic gets exactly one draw item. The header describes `UIDrawItem` as one graphic to draw, so this is probably the intended contract, and a double entry would be a fault worth seeing.

@@ -1,7 +1,9 @@
 // The interface pieces of the game's panels: a button's pressed and disabled tints in the draw
 // list, rounded pictures' geometry, masks that clip drawing and hits, and a scrolling list moved
 // by a drag.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,15 +31,25 @@
         rt.SetAnchoredPosition(pos);
         return rt;
     }
-    // Finds the graphic by address, so two elements of equal colour are not confused. A graphic
-    // missing from the list gives -1 in all channels, a value no colour in these tests uses;
-    // Drawn() relies on that and looks at x alone.
+    // Finds the graphic's entry by address, so two elements of equal colour are not confused; empty
+    // when the graphic is not drawn. The whole list is walked, because a second entry would be
+    // painted over the first and could hide its tint: that fails the test.
+    std::optional<UIDrawItem> DrawnItem(const Graphic& g) {
+        std::optional<UIDrawItem> found;
+        for (const UIDrawItem& item : UI::DrawList()) {
+            if (item.graphic.get() != &g) continue;
+            EXPECT_FALSE(found.has_value()) << "a graphic is in the draw list twice";
+            found = item;
+        }
+        return found;
+    }
+    // A graphic missing from the list gives -1 in all channels, a value no colour in these tests
+    // uses.
     glm::vec4 DrawnColor(const Graphic& g) {
-        for (const UIDrawItem& item : UI::DrawList())
-            if (item.graphic.get() == &g) return item.color;
-        return glm::vec4(-1.f);
-    }
-    bool Drawn(const Graphic& g) { return DrawnColor(g).x >= 0.f; }
+        const auto item = DrawnItem(g);
+        return item ? item->color : glm::vec4(-1.f);
+    }
+    bool Drawn(const Graphic& g) { return DrawnItem(g).has_value(); }
 };
 
 TEST_F(UIScrollTintTest, AButtonsTargetIsTintedWhilePressedAndWhenUnusable) {
@@ -52,6 +64,13 @@
     button.transition = Button::Transition::ColorTint;
     button.colors.pressedColor = {0.5f, 0.5f, 0.5f, 1.f};
     EXPECT_EQ(DrawnColor(face), glm::vec4(0.5f, 1.f, 1.f, 1.f));
+    // The button spans 400..600 by 450..550, so this press is beside it and must not tint it.
+    device.PointerDown({500.f, 200.f});
+    engine.Frame();
+    EXPECT_EQ(DrawnColor(face), glm::vec4(0.5f, 1.f, 1.f, 1.f)) << "held down elsewhere";
+    device.PointerUp({500.f, 200.f});
+    engine.Frame();
+
     device.PointerDown({500.f, 500.f});
     engine.Frame();
     // The tint multiplies the face's own colour channel by channel: 0.5 * 0.5 = 0.25 for red, 1 *
@@ -97,6 +116,17 @@
             for (int k = 0; k < 3; ++k) {
                 EXPECT_GE(tris[i + k].x, -1e-5f);
                 EXPECT_LE(tris[i + k].x, 1.f + 1e-5f);
+                EXPECT_GE(tris[i + k].y, -1e-5f);
+                EXPECT_LE(tris[i + k].y, 1.f + 1e-5f);
+            }
+            // The area does not tell where it is missing: one corner left square and another cut too
+            // deep can give the same sum. So every vertex must also lie within the rounded outline,
+            // no farther than the radius from the rectangle inset by that radius.
+            const float r = c.usedRadius;
+            for (const glm::vec2& v : {a, b, d}) {
+                const float dx = v.x - std::clamp(v.x, r, c.size.x - r);
+                const float dy = v.y - std::clamp(v.y, r, c.size.y - r);
+                EXPECT_LE(std::hypot(dx, dy), r + 0.1f) << c.radius;
             }
         }
         const double expected = c.size.x * c.size.y - (4.0 - pi) * c.usedRadius * c.usedRadius;
@@ -107,6 +137,9 @@
 
 TEST_F(UIScrollTintTest, AMaskClipsDrawingAndHitsToItsRectangle) {
     auto& canvas = UI::CreateElement("Canvas").AddComponent<Canvas>();
+    // Not below the mask, and at the same pixels as Outside. It comes first in the hierarchy, so
+    // Outside would cover it if the mask did not hold.
+    auto& beside = Rect("Beside", canvas.transform(), {0.f, 300.f}, {100.f, 100.f}).gameObject().AddComponent<Image>();
     auto& view = Rect("View", canvas.transform(), {0.f, 0.f}, {400.f, 200.f}); // 300..700 × 400..600
     view.gameObject().AddComponent<RectMask2D>();
     auto& inside = Rect("Inside", view.transform(), {0.f, 0.f}, {100.f, 100.f}).gameObject().AddComponent<Image>();
@@ -118,12 +151,16 @@
     EXPECT_TRUE(Drawn(inside));
     EXPECT_TRUE(Drawn(half));
     EXPECT_FALSE(Drawn(outside)) << "wholly outside the mask";
-    for (const UIDrawItem& item : UI::DrawList())
-        if (item.graphic.get() == &half) {
-            EXPECT_TRUE(item.clipped);
-            EXPECT_EQ(item.clip.min, glm::vec2(300.f, 400.f));
-            EXPECT_EQ(item.clip.max, glm::vec2(700.f, 600.f));
-        }
+    const auto halfItem = DrawnItem(half);
+    ASSERT_TRUE(halfItem.has_value());
+    EXPECT_TRUE(halfItem->clipped);
+    EXPECT_EQ(halfItem->clip.min, glm::vec2(300.f, 400.f));
+    EXPECT_EQ(halfItem->clip.max, glm::vec2(700.f, 600.f));
+    // the mask limits only what lies below it
+    const auto besideItem = DrawnItem(beside);
+    ASSERT_TRUE(besideItem.has_value());
+    EXPECT_FALSE(besideItem->clipped);
+    EXPECT_EQ(UI::Raycast({500.f, 800.f}).get(), &beside.gameObject());
     // the visible half takes the pointer, the clipped half does not
     EXPECT_EQ(UI::Raycast({500.f, 580.f}).get(), &half.gameObject());
     // Within the picture's own rectangle but above the mask's edge. The view carries no graphic,
@@ -154,13 +191,17 @@
     engine.Frame();
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.f);
 
-    // drag up by 300 pixels from the entry: the list follows, the entry is not clicked
+    // drag up by 300 pixels from the entry: the list follows each move. The entry's centre goes
+    // from y = 600 to 900, above the view's top edge at 700, so the release hits nothing and no
+    // click could come of it anyway; a release on the entry itself is tried further down.
     const glm::vec2 at = entry.ScreenRect().center();
     device.PointerDown(at);
     engine.Frame();
     for (int i = 1; i <= 6; ++i) {
-        device.PointerMove(at + glm::vec2(0.f, 50.f * static_cast<float>(i)));
+        const float up = 50.f * static_cast<float>(i);
+        device.PointerMove(at + glm::vec2(0.f, up));
         engine.Frame();
+        EXPECT_NEAR(content.ScreenRect().max.y, 700.f + up, 1e-3f) << "move " << i;
     }
     device.PointerUp(at + glm::vec2(0.f, 300.f));
     engine.Frame();
@@ -177,7 +218,28 @@
     scroll.SetVerticalNormalizedPosition(1.f);
     EXPECT_NEAR(content.ScreenRect().max.y, 700.f, 1e-3f);
 
-    // a plain tap on the entry still clicks it
+    // far past the start: the content's top stays on the viewport's
+    scroll.ScrollBy({0.f, -5000.f});
+    EXPECT_NEAR(content.ScreenRect().max.y, 700.f, 1e-3f);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.f, 1e-4f);
+
+    // Up by 100 pixels and back by 50: the entry is still under the pointer and in view, its centre
+    // at y = 650, so only the drag keeps this release from being a click.
+    const glm::vec2 start = entry.ScreenRect().center();
+    device.PointerDown(start);
+    engine.Frame();
+    for (const float up : {50.f, 100.f, 50.f}) {
+        device.PointerMove(start + glm::vec2(0.f, up));
+        engine.Frame();
+        EXPECT_NEAR(content.ScreenRect().max.y, 700.f + up, 1e-3f);
+    }
+    const glm::vec2 release = start + glm::vec2(0.f, 50.f);
+    EXPECT_EQ(UI::Raycast(release).get(), &entry.gameObject()) << "released on the entry";
+    device.PointerUp(release);
+    engine.Frame();
+    EXPECT_EQ(clicks, 0) << "the drag cancels the click";
+
+    // a plain tap on the entry, at the pixel of that release, still clicks it
     device.PointerDown(entry.ScreenRect().center());
     device.PointerUp(entry.ScreenRect().center());
     engine.Frame();
